Two data folder tests claim more about the retry of unsaved run ends than they check. The deleted-profile test says later retries have nothing left to try, but it reads the log as soon as the other profile's end is saved, before another retry is due. It also misses a log line that ends with the run's id. The crash test never looks at the closed run again after the next backup. Both should give later retries time to run, then confirm that nothing is saved, logged or rewritten a second time.

The weak spot is the end of the deleted-profile test. Under the comment "Later retries have nothing left to try" it waits for "a kept run end was saved in the history" and then takes daemon_log() once. The wait returns as soon as the message shows, so the snapshot is taken right after the retry that saved the end. With a retry every second, the next one is still most of a second away, and whatever it logs is not in the text that gets checked.

Suppose the service kept the deleted profile's end and tried it again at each retry, logging gone_line every time. If the second copy comes one second after the save, the present check counts gone_line in a log that ends before it, gets 1 and passes. If the test waits three seconds first, the count is at least 2 and the check fails, which is what the comment promises. The same holds for an end that is saved but not forgotten: nothing today counts how often the saved message appears.

The loop below has a second hole. It cuts each matching line from the message to the line break, leaves the break out, and searches for "run_id=1 " with a trailing space. For a line ending in "run_id=1" that search finds nothing, so the unwanted line goes unnoticed. The space is there to keep run 1 apart from run 12, but it ties the check to the order of the log fields. The right question is whether the digits of the id end there, either at the end of the line or at a character that is not a digit. names_run asks that: it accepts "run_id=1" at the end of a line and "run_id=1 " in the middle, and rejects "run_id=12".

The crash test has a similar gap. It confirms that the retry wrote the interrupted run's closing, starts another backup and stops once that one succeeds. If the kept closing were not dropped after it was written, a later retry could write the row again, and no assertion would see it. I want to read the history once more after further retries and compare the first run with the copy already held in closed: its id, status, error message and end time. The second run must still be a success, and there must be exactly two rows.

For the wait I considered second_passed, which another test uses for a clock tick, but it only waits for the wall clock to leave the current second, so it may return after a few milliseconds. That is no guarantee of even one retry. A steady-clock deadline three seconds ahead leaves room for at least two retries at the one-second interval, and a wall clock adjustment does not affect it. I build it on eventually, whose default limit is far longer than three seconds, so no further header is needed. It belongs next to start_with_quick_retries, because the length only makes sense with that interval.

Polling for the unwanted line to appear would also work, but it would need one condition per check. A plain wait followed by one log snapshot keeps all the checks on the same text, and a failed count prints that whole log. On a very busy machine a retry may come late. The test then checks less than it hopes to, but it does not fail for that reason, which is the right way round for a check that something does not happen.

In the deleted-profile test the loop can go over lines_of(log), which the test support already offers, instead of cutting lines out by hand. It still selects the two messages it selects now and only changes how the id is recognised. I also add a count of exactly one for the saved message, since only the second profile's end has a run left to be written to. The existing count of gone_line stays.

The cost is three seconds in each of the two tests, which seems fair for checks that otherwise prove little. Both tests probably start the service through start_with_quick_retries, and the wait depends on that. With the ordinary one-minute interval, three seconds would show nothing. I expect no change in the service: these assertions state what it should already do, namely forget an end once it is saved or its profile is gone.

@@ -44,6 +44,11 @@
     }
     // The service with the retry of unsaved run ends every second rather than every minute.
     void start_with_quick_retries() { start_daemon({{"CORVANTA_UNSAVED_RETRY_SECONDS", "1"}}); }
+    // Lets three seconds pass: room for at least two more of those retries and what they log.
+    static void let_quick_retries_pass() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        EXPECT_TRUE(eventually([&] { return std::chrono::steady_clock::now() >= until; }));
+    }
     bool logged(const std::string& text) {
         return eventually([&] { return daemon_log().find(text) != std::string::npos; });
     }
@@ -51,6 +56,15 @@
         std::size_t n = 0;
         for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
         return n;
+    }
+    // Whether a log line names this run, wherever the field stands in it; run 1 is not run 12.
+    static bool names_run(const std::string& line, std::int64_t run_id) {
+        const std::string field = fmt::format("run_id={}", run_id);
+        for (auto at = line.find(field); at != std::string::npos; at = line.find(field, at + 1)) {
+            const auto end = at + field.size();
+            if (end == line.size() || line[end] < '0' || line[end] > '9') return true;
+        }
+        return false;
     }
     fs::path kept_ends_file() { return sandbox().runtime() / "corvanta" / "unsaved-run-ends.json"; }
     // A backup of `id` whose end the full disk refuses: started, then the disk filled while the
@@ -252,6 +266,16 @@
     EXPECT_TRUE(closed.finished_at.has_value());
     EXPECT_EQ(run_backup(id), started_json(2)) << daemon_log();
     EXPECT_EQ(final_run(id).status, RunStatus::Success);
+    // The closing was written once: later retries leave both runs as they are.
+    let_quick_retries_pass();
+    const auto runs = runs_of(id);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].status, RunStatus::Success);
+    EXPECT_EQ(runs[1].id, closed.id);
+    EXPECT_EQ(runs[1].status, RunStatus::Failed);
+    EXPECT_EQ(runs[1].error_message, closed.error_message);
+    ASSERT_TRUE(runs[1].finished_at && closed.finished_at);
+    EXPECT_EQ(runs[1].finished_at->seconds, closed.finished_at->seconds);
 }
 
 // A run end the disk refused outlives the process: it is in the memory-backed runtime folder
@@ -448,14 +472,17 @@
         return runs.size() == 1 && runs[0].status == RunStatus::Success;
     })) << daemon_log();
     EXPECT_EQ(runs_of(laptop)[0].snapshot_id, std::string(kSnapshotTime));
-    // Later retries have nothing left to try.
-    ASSERT_TRUE(logged("a kept run end was saved in the history"));
+    const std::string saved_line = "a kept run end was saved in the history";
+    ASSERT_TRUE(logged(saved_line));
+    // Later retries have nothing left to try: neither end is logged again.
+    let_quick_retries_pass();
     const std::string log = daemon_log();
     EXPECT_EQ(count_of(log, gone_line), 1u) << log;
-    for (const std::string& line : {std::string("the run's end could not be saved"), std::string("a kept run end")}) {
-        for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) {
-            const std::string whole = log.substr(at, log.find('\n', at) - at);
-            EXPECT_EQ(whole.find("run_id=1 "), std::string::npos) << whole;
+    EXPECT_EQ(count_of(log, saved_line), 1u) << log;
+    for (const std::string& line : lines_of(log)) {
+        if (line.find("the run's end could not be saved") != std::string::npos ||
+            line.find("a kept run end") != std::string::npos) {
+            EXPECT_FALSE(names_run(line, 1)) << line;
         }
     }
 }
